The XMP metadata packet carries the document's keywords as one unsplit string under pdf:Keywords, so archive software that indexes dc:subject finds no keywords. List the keywords individually there too, split at commas and semicolons. Leave pdf:Keywords as it is, and write no dc:subject without keywords.

The packet's Dublin Core description ends with dc:description, which takes the Info text Subject. The Keywords text appears further down, in the description for the pdf namespace, as a single pdf:Keywords value. That satisfies a reader who looks for the Info entry's counterpart, but XMP's own place for topics is dc:subject, an unordered rdf:Bag with one rdf:li per keyword. Software that indexes Dublin Core therefore gets the title, author and description of such a file but none of its keywords.

I add the bag right after dc:description, where the dc prefix is still in scope, and I build it from the same Keywords text, so callers have nothing new to set. pdf:Keywords stays as it is, because it should keep mirroring the Info entry. The splitting goes into a small helper beside IsoDate, which keeps the packet code a plain sequence of elements. Commas and semicolons are the two separators people commonly type. A blank cannot be one, because a keyword may consist of several words.

The order of splitting and escaping matters. An escaped ampersand is &amp; in the packet, and that entity ends in a semicolon, so splitting text that is already escaped would cut it in two. The helper therefore splits the raw text, trims each part and only then passes it to XmlEscaped. Parts that are blank after trimming are dropped, which covers doubled and trailing separators. If no part is left, the whole dc:subject element is omitted, because an empty bag says nothing.

With Keywords set to "invoice, R&D; 2024", the packet today has only the single pdf:Keywords value. Afterwards it also has a dc:subject bag with three items: invoice, R&amp;D and 2024. With " , ;" or an empty text there is no dc:subject at all. A test should pin down both cases, the ampersand in particular, and check that pdf:Keywords still holds the unsplit string.

@@ -190,6 +190,20 @@
   return out;
 }
 
+// The keywords as rdf:li items, split at commas and semicolons: "a, b" gives two items, and blank
+// parts are left out. The split comes before the escaping, whose entities end in a semicolon.
+std::string KeywordItems(std::string_view keywords) {
+  std::string out;
+  while (!keywords.empty()) {
+    const size_t end = std::min(keywords.find_first_of(",;"), keywords.size());
+    const std::string_view keyword = support::TrimBlanks(keywords.substr(0, end));
+    if (!keyword.empty()) out.append("<rdf:li>").append(XmlEscaped(keyword)).append("</rdf:li>");
+    // Steps over the separator too; the last part has none.
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+  }
+  return out;
+}
+
 // ISO text with a 'T' between date and time and a trailing Z.
 std::string IsoDate(double dateTime) { return support::DateTimeToIsoText(true, 'T', dateTime) + "Z"; }
 
@@ -890,6 +904,10 @@
   element("<dc:creator><rdf:Seq><rdf:li>", XmlEscaped(info_->Text("Author")), "</rdf:li></rdf:Seq></dc:creator>\n");
   element("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", XmlEscaped(info_->Text("Subject")),
           "</rdf:li></rdf:Alt></dc:description>\n");
+  // The keywords one by one, for readers that index dc:subject; pdf:Keywords below keeps them as
+  // one text. Without a keyword the element is left out.
+  if (const std::string items = KeywordItems(info_->Text("Keywords")); !items.empty())
+    element("<dc:subject><rdf:Bag>", items, "</rdf:Bag></dc:subject>\n");
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
   element("<pdf:Keywords>", XmlEscaped(info_->Text("Keywords")), "</pdf:Keywords>\n");
